When an expired backup lay in a folder that its run made for it, such as "2024-05-01_10-00-00", the program deletes the files but leaves the empty folder. A task that makes a folder per run therefore collects one dead folder after another, and the live backups become hard to find among them. Deleting expired files should also remove a run folder that this leaves empty. A folder that still holds anything must stay, and so must the task's backup folder itself and any folder that the file's name does not show to be the task's.

DeleteExpiredFiles goes through the due files, calls RemoveBackupFile on each and sorts the outcome. A Failed file is skipped and stays due, a Removed one is counted, a Refused one is reported, and every outcome but Failed puts the path into done. Nothing in the loop or after it looks at the folder that held the file. When a run has a folder of its own, that folder outlives its last backup, and no later call comes back for it, because its files are off the due list by then.

Two paths show the effect. Take a due file "/backups/2024-05-01_10-00-00/shop.sql", where "/backups" is the task's backup folder, the task's name pattern gives "shop.sql" and the run folder holds nothing else. Under the present lines the file goes, Removed becomes 1, and an empty "2024-05-01_10-00-00" remains. Under the new lines the result is still Removed 1, but RunFolderOf returns the folder and RemoveEmptyRunFolder deletes it after the loop. If a second file is still in that folder, the folder stays.

The hard part is deciding which folders may go. The parent of a due file is not always a run folder, since a task can write straight into its backup folder, and that folder belongs to the user's settings and must survive being empty. I start with the name: HasRunFolderName compares the last path component with kRunFolderShape, where a "0" stands for any digit and every other character must match exactly. "2024-05-01_10-00-00" passes, while "backups" or "2024-05-01" does not, because std::equal with both end iterators also requires equal lengths.

The name alone is not enough, because a user may have chosen a backup folder that happens to be called "2024-05-01_10-00-00". DeleteExpiredFiles receives only a TaskBackupFiles, which has no accessor for its folder, but its Names member tells whether a path is one of the task's own names in one of its folders, whatever is there. So RunFolderOf asks it twice: for the file where it is, and for the same file name one level higher. Both are true only when the folder above is itself a place for the task's files.

For the first example the second question is about "/backups/shop.sql", which lies in the backup folder, so the run folder is accepted. If the backup folder is itself "/backups/2024-05-01_10-00-00" and the file lies directly in it, the second question is about the same path, "/backups/shop.sql", but this time that is outside the task's folders. The answer is false, RunFolderOf returns an empty path, and the backup folder stays even when its last file has gone.

This check has a cost that I accept. Names goes by the task's present name pattern, so a file written under an earlier task name can probably still be deleted because its header names the task, yet its folder will not be recognised. That folder stays, exactly as it does now. A leftover empty folder is a small nuisance, whereas deleting the configured backup folder would be a real fault, so the doubtful case should fall on the side of keeping.

For the removal itself I rely on std::filesystem::remove, which deletes a directory only when it is empty and otherwise sets the error code. A separate is_empty test would add nothing but a gap between looking and deleting, in which another process could put a file there. The one trap is a symbolic link, because remove takes the link away whatever its target holds. RemoveEmptyRunFolder therefore checks symlink_status first and goes on only for a real directory. Its error is dropped on purpose: a folder that cannot be removed does no harm to the history, and TDeletion has no place to report it.

The obvious alternative is to put this into RemoveBackupFile, so that each caller gets it. I decide against that because a running backup also calls RemoveBackupFile directly on single files. Such a run may still intend to write into its folder, and losing the folder between two files would probably make the next write fail. The files in DeleteExpiredFiles come from entries that have already left the history, so their folder has no such future use.

The folders go into a std::set and are tried after the loop rather than after each file. A run that split its output can have many files in one folder, and trying the folder after each of them would fail until the last one. With the set, each folder is tried once, when all the due files have been dealt with. A Failed file reaches the continue before its folder is noted. If another file of the same folder was deleted, the folder is tried, but the file that is still there keeps it, and a later call that deletes the file notes the folder again.

Absent files count as well as Removed ones. The folder removal comes before ForgetExpiredFiles, so a process killed after deleting the last file but before removing the folder still has those paths on the due list. The next call finds the files Absent, notes the same folder and finishes the job. It also helps when the user deleted the files by hand and left the folder. A Refused file is left where it is, so its folder is not even considered.

For callers, the deletion counts, the refused paths and the due list come out as before. The only visible difference is on disk. The comment at the top of the source says what DeleteExpiredFiles does, so it has to mention the folders too. The only new include is string_view, for the shape constant.

A test should pin down five cases with a task that writes new files: a run folder whose only file expires is gone; one with a foreign file beside the expired one stays with that file; a backup folder that itself has a date-shaped name stays when emptied; a folder whose due file is already absent goes; and a date-shaped link to a directory remains. The first case should also check that Removed counts the files only, so that the folder never appears in the number the run works with.

@@ -4,12 +4,14 @@
  * files on disk through HistoryFilesOnDisk before taking the store lock. Under the lock it rereads
  * the history, asks the rule for positions, records the due files beside the history and removes
  * the entries. DeleteExpiredFiles then runs outside the lock and uses RemoveBackupFile on each due
- * file. It takes every file it dealt with off the due list.
+ * file. It removes the run folders that this leaves empty, but never the backup folder itself,
+ * and then takes every file it dealt with off the due list.
  */
 #include "execution/delivery/BackupExpiry.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/program/StoreLock.h"
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The shape of the name of a folder that a run makes for its files ("2024-05-01_10-00-00"): a "0"
+// stands for any digit, every other character for itself.
+constexpr std::wstring_view kRunFolderShape = L"0000-00-00_00-00-00";
+
 // The folder a path names, with every link in it resolved; empty when it cannot be had.
 fs::path CanonicalFolder(const std::wstring& folder) {
     std::error_code error;
@@ -37,6 +43,40 @@
     // present; if the status cannot be read, the result is not a regular file and the answer is
     // false.
     return fs::is_regular_file(fs::symlink_status(WideToPath(path), error));
+}
+
+// Whether the last part of `folder` has the shape of a run folder's name.
+bool HasRunFolderName(const fs::path& folder) {
+    const std::wstring name = PathToWide(folder.filename());
+    return std::equal(name.begin(), name.end(), kRunFolderShape.begin(), kRunFolderShape.end(),
+                      [](wchar_t given, wchar_t shape) {
+                          if (shape == L'0') return given >= L'0' && given <= L'9';
+                          return given == shape;
+                      });
+}
+
+// The run folder that holds (or held) the backup file `file`; empty when the file lies in the
+// backup folder itself, or when its name does not show that the folder is the task's.
+fs::path RunFolderOf(const fs::path& file, const TaskBackupFiles& owned) {
+    const fs::path folder = file.parent_path();
+    if (!HasRunFolderName(folder)) return fs::path();
+    // The user may have given the backup folder such a name too. A run folder lies directly below
+    // a folder of the task, so the same file name one level higher must be the task's as well;
+    // above the backup folder it is not.
+    const fs::path oneHigher = folder.parent_path() / file.filename();
+    return owned.Names(file) && owned.Names(oneHigher) ? folder : fs::path();
+}
+
+// Deletes the run folder when nothing is left in it; otherwise, or when the system refuses, the
+// folder stays as it is.
+void RemoveEmptyRunFolder(const fs::path& folder) {
+    std::error_code error;
+    // A link to a folder is left alone: fs::remove would delete the link whatever the folder
+    // behind it holds.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    // fs::remove fails on a folder that is not empty, so there is no separate look beforehand
+    // that a file written meanwhile could make wrong.
+    fs::remove(folder, error);
 }
 
 }  // namespace
@@ -186,6 +226,8 @@
                              const TaskBackupFiles& owned) {
     TDeletion deletion;
     std::vector<std::wstring> done;
+    // The run folders that the deletions may have left empty, each named once.
+    std::set<fs::path> runFolders;
     for (const std::wstring& file : files) {
         const BackupFileRemoval removal = RemoveBackupFile(file, owned);
         // A file that could not be deleted stays on the due list, to be tried again later.
@@ -193,7 +235,15 @@
         if (removal == BackupFileRemoval::Removed) ++deletion.Removed;
         if (removal == BackupFileRemoval::Refused) deletion.Refused.push_back(file);
         done.push_back(file);
-    }
+        // A Refused file is still in its folder. An Absent one counts like a deleted one: an
+        // earlier call may have been killed after deleting it and before removing its folder.
+        if (removal == BackupFileRemoval::Refused) continue;
+        fs::path folder = RunFolderOf(WideToPath(file), owned);
+        if (!folder.empty()) runFolders.insert(std::move(folder));
+    }
+    // The folders go only now, when all their due files have been tried, and before the due list
+    // forgets the files, so that a call killed here leaves the next one able to find the folders.
+    for (const fs::path& folder : runFolders) RemoveEmptyRunFolder(folder);
     // Absent and Refused files are taken off the list as well as deleted ones, so they are not
     // tried again.
     if (!done.empty()) ForgetExpiredFiles(historyPath, done);
